When a rebuild of a surface's analysis throws, for example because memory runs out, the cache entry is left with an empty analysis. A later acquire of that surface finds the entry, adds a reference and hands out the empty analysis without building anything, so modifiers see no surface until somebody rebuilds it explicitly.

An acquire that follows a failed rebuild should analyse the surface again. Existing references must be kept. If the new attempt throws as well, the exception should reach the caller and no reference should be added. A surface that is simply empty must not be analysed again on every acquire.

The cause is in how `rebuild` and `acquire` fit together. `rebuild` puts a default `SurfaceAnalysis` into the entry before it runs the builder, so that two large analyses are never held at once. If the builder throws, that empty analysis stays, with its `surface` key set. `acquire` only asks whether `find(surface)` gives an index. For such an entry it does, so `acquire` increments `references` and returns without calling the builder it was given.

Take a surface `a` at index 0 with one reference, whose rebuild throws `std::bad_alloc`. Today `acquire(&a, build)` with a working builder returns 0 and raises the count to 2, but the builder never runs and the analysis still has no cells. With the change, the same call runs the builder once, returns 0, raises the count to 2 and leaves the finished analysis in the entry. The first holder benefits too, because the analysis is shared through that entry.

The cache has to tell a failed build from a surface that really is empty. Testing `hasCells()` alone is not enough, because a surface without usable faces probably ends up without cells as well, and it would then be analysed again on every `acquire`. `Entry` has no room for a flag, and I want to keep the class declaration as it is. A file-level list of failed surfaces would be shared between separate caches and would need cleaning whenever an entry goes away. I therefore mark the empty analysis itself: `xScale` and `yScale` are cells per world unit, so a finished build has no reason to make them negative, and -1 together with no cells can serve as the mark. The lookups probably reject every point when there are no cells, before the scales matter, but that still has to be checked in `SurfaceAnalysis`.

The mark must be set only when the builder throws, not when the placeholder goes in. The builder may evaluate the surface and run other modifiers that call the cache, and one of them may acquire the surface that is being rebuilt. Today that nested call gets the placeholder. If the placeholder were marked from the start, the nested call would begin another build, and with a builder that nests again this might never end. So `rebuild` catches the exception, marks the entry and rethrows the same exception.

The handler has to look the entry up again, since nested calls may have moved it or removed it. It also checks `hasCells()` before marking, because a nested rebuild may have finished and left a good analysis there, which must not be spoiled. If the nested result is legitimately empty, it does get marked, and the cost is one extra build at the next `acquire`. The handler allocates nothing, which matters when the failure was a lack of memory.

In `acquire`, I call `rebuild` for a marked entry and then search again, because the index may have changed. If the entry has disappeared in the meantime, the code goes on to the ordinary path for a surface without an entry. If the retry throws, the exception leaves `acquire` before the count changes: in the example the count stays at 1 and the entry is marked again. Until now an `acquire` on an existing entry could not throw from the builder, so callers that assume this need a look.

The second lookup in `acquire`, after a first build, has the same weakness. A nested call may have created the entry and then failed to rebuild it. At that point the outer call already holds a finished analysis, so I move it into the marked entry instead of throwing it away. An unmarked entry keeps its own analysis, as it does now.

A retry also replaces the empty analysis object, so a pointer to it taken before the `acquire` no longer holds. A test should make a rebuild throw, then acquire with a counting builder and check one build, the reference count and the cells. It should also check that a second failure leaves the count alone, and that an entry built as empty is not built again.

@@ -7,6 +7,20 @@
     auto analysis = std::make_unique<SurfaceAnalysis>(build());
     analysis->surface = surface;
     return analysis;
+}
+
+// The scale of an analysis whose rebuild failed. No finished build gives it,
+// so a surface that is merely empty is not taken for a failed one.
+constexpr float kFailedScale = -1;
+
+// Marks the empty analysis that a failed rebuild leaves behind.
+void markFailed(SurfaceAnalysis& analysis) {
+    analysis.xScale = kFailedScale;
+    analysis.yScale = kFailedScale;
+}
+
+bool buildFailed(const SurfaceAnalysis& analysis) {
+    return !analysis.hasCells() && analysis.xScale == kFailedScale;
 }
 
 }  // namespace
@@ -19,7 +33,13 @@
 
 int SurfaceCache::acquire(const void* surface, const Builder& build) {
     if (!SURFACE_CHECK(errors_, surface != nullptr)) return -1;
-    const int i = find(surface);
+    int i = find(surface);
+    if (i >= 0 && buildFailed(*entries_[size_t(i)].analysis)) {
+        // The last rebuild failed: try again before sharing the analysis.
+        // Should this fail too, no reference is added.
+        rebuild(surface, build);
+        i = find(surface);
+    }
     if (i >= 0) {
         ++entries_[size_t(i)].references;
         return i;
@@ -27,7 +47,10 @@
     auto analysis = analyse(surface, build);
     // Evaluating the surface may have run other modifiers that use the cache.
     if (const int j = find(surface); j >= 0) {
-        ++entries_[size_t(j)].references;
+        Entry& e = entries_[size_t(j)];
+        // Theirs stays, unless its rebuild failed.
+        if (buildFailed(*e.analysis)) e.analysis = std::move(analysis);
+        ++e.references;
         return j;
     }
     entries_.push_back({std::move(analysis), 1});
@@ -52,9 +75,18 @@
     int i = find(surface);
     if (!SURFACE_CHECK(errors_, i >= 0)) return;
     // The old analysis goes first so that two large ones are never held at
-    // once; should the build fail, the entry keeps an empty analysis.
+    // once; should the build fail, the entry keeps an empty analysis, marked
+    // so that the next acquire tries again.
     entries_[size_t(i)].analysis = analyse(surface, [] { return SurfaceAnalysis(); });
-    auto analysis = analyse(surface, build);
+    std::unique_ptr<SurfaceAnalysis> analysis;
+    try {
+        analysis = analyse(surface, build);
+    } catch (...) {
+        // Other modifiers may have moved the entry, dropped it or built it.
+        i = find(surface);
+        if (i >= 0 && !entries_[size_t(i)].analysis->hasCells()) markFailed(*entries_[size_t(i)].analysis);
+        throw;
+    }
     // Evaluating the surface may have run other modifiers that use the cache.
     i = find(surface);
     if (i >= 0) entries_[size_t(i)].analysis = std::move(analysis);
